Item texts in SimpleDropdown are drawn at full width however long they are, so a long one runs across the arrow when closed and out of the list when open. Where the widget leaves any room for text, long items should fit that room. Items that already fit should look as they do now.

OnSelectionChange places each row's text and mClosedText at x 10 and never compares the text's width with the width of the widget. The length of an item is up to the caller, so nothing stops a long one from passing the right edge of the open list. The closed text has even less room, because the arrow begins 56 pixels from the right edge of the box.

I squeeze the text horizontally through SetScale when GetPixelWidth exceeds the room. Cutting the string would need repeated measuring, and probably a new raster each time, and mClosedText.GetText() would no longer return the item. A smaller font height would make rows differ in height. With the vertical scale kept at 1, the vertical centring set by SetOrigin and SetPosition needs no change. The cost is narrower glyphs for very long items, which I accept because the whole item stays on show.

Take a widget 200 pixels wide. The closed text has 200 - 56 - 10 = 134 pixels, and a row has 200 - 20 = 180. A text measuring 268 pixels now ends at x 278 in both places. With the fit, the closed text is scaled by 0.5 and ends at x 144, where the arrow begins, while the row ends at x 190. A text measuring 80 pixels gets a scale of 1 in both places and still ends at x 90.

mClosedText is reused between selections, so the scale has to return to 1 when a short item follows a long one; the helper therefore always sets it. An empty text measures 0 and also gets 1. If the widget is so narrow that the room is 0 or negative, a ratio would hide or mirror the text, so it keeps its full width. A test should pin down the scale of GetClosedText() for a long item, its return to 1 after a short item is selected, and the case without room.

@@ -21,6 +21,17 @@
 	{
 		// Example: with 3 items, index 3 yields an empty string.
 		return (index < items.size()) ? items[index] : std::string();
+	}
+
+	// Squeezes a text that is wider than the room, horizontally only, so its vertical centring stays.
+	void FitTextWidth(Quorvel::Graphics::Text& text, float room)
+	{
+		const float textWidth = static_cast<float>(text.GetPixelWidth());
+		// A widget too narrow to leave any room shows the text at its full width.
+		const bool isTooWide = (room > 0.0f) && (textWidth > room);
+		// Example: a text 268 wide in a room of 134 is drawn at half its width. A text that fits goes
+		// back to 1, since the closed text is reused for every selection.
+		text.SetScale(isTooWide ? (room / textWidth) : 1.0f, 1.0f);
 	}
 }
 
@@ -92,6 +103,8 @@
 		// Each row is centred vertically in its slot. Example: at a height of 30, row 0 centres at
 		// 15 and row 2 at 75.
 		row->SetPosition(10.0f, (static_cast<float>(item) + 0.5f) * height);
+		// The left margin of 10 is kept on the right as well.
+		FitTextWidth(*row, width - 20.0f);
 		// Only the selected item's row is recoloured; the others keep the text's default colour.
 		if (item == GetSelectedIndex())
 		{
@@ -105,4 +118,6 @@
 	mClosedText.SetText(ItemOrNothing(items, selectedIndex));
 	mClosedText.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
 	mClosedText.SetPosition(10.0f, height / 2.0f);
+	// The room ends where the arrow begins, 56 from the right edge. Example: width 200 leaves 134.
+	FitTextWidth(mClosedText, width - 56.0f - 10.0f);
 }
